The incremental search only moves toward the end of the text. During a search, F3 with Shift does the same as plain F3, so someone who steps one occurrence too far has to end the search and move the caret up by hand. F3 with Shift should select the previous occurrence during a search. Ctrl+Shift+F3 should resume an ended search with the last search text, going toward the start, as Ctrl+F3 does toward the end. With no earlier occurrence the selection stays where it is. Plain F3 and Ctrl+F3 keep working as they do.

In KeyDown, the F3 case of a running search calls IncrementalFind(true) and sets AKey to 0 without looking at mods. Shift+F3 is therefore consumed and goes forward, the opposite of what most editors do with that key. The resume branch further up tests mods == ssCtrl exactly, so Ctrl+Shift+F3 does not match it. Outside a search that combination starts nothing, and during one it ends up in the same forward step.

Take the text "one two one two one" and the search text "one", which occurs at 0, 8 and 16. With the occurrence at 8 selected, Shift+F3 selects 16 today, and afterwards it should select 0. With "abcabc" and the second "abc" selected at 3, Shift+F3 finds nothing further on and the selection stays at 3, although there is a match at 0. Afterwards it selects 0, and another Shift+F3 leaves it there.

The backward step belongs in a file-local function, not in another parameter of IncrementalFind. That method is declared in the class with one bool, and the class declaration can stay as it is. The new NxSynEditFindPrevious takes the editor and the search text and uses only public members: Text, SelStart, SetSelStart, SetSelLength and ScrollCaret. Both directions have to treat a hit the same way, so I put the selecting and scrolling into NxSynEditSelectHit and let IncrementalFind call it too. The order of the three calls stays the same, so a forward hit behaves as before.

The lookup is an rfind from SelStart() - 1, which returns the last match that starts at or before that position. This mirrors the forward step, which starts one character after the selection's start, and it means that overlapping matches are visited in both directions. In "aaa" with "aa" selected at 1, the backward step starts at 0 and finds the match there. If I required the match to end before the selection, that one would be skipped, and F3 and Shift+F3 would walk different sets of hits. Both strings go through AnsiUpperCase, as in the forward search, so case is ignored in the same way.

The start needs care because SelStart() is an int and rfind takes an unsigned position. At 0, subtracting 1 and casting would give the largest size_t, and rfind would then search the whole text and jump to the last occurrence. That would be an accidental wrap, so the function returns false for a start of 0 or less. It also returns false for an empty search text, which can happen when Shift+F3 is pressed before anything is typed. An Exception is turned into false, as IncrementalFind does.

Resuming backward is the less obvious part. Calling StartIncrementalSearch(true) for Ctrl+Shift+F3 would probably run a forward find first, and a backward step from there would land in the wrong place. Calling it with false starts a search without that find but clears fSearchText. I therefore keep a copy, start the search, put the text back, show it in the panel and then look backward. All of this depends on fIncrementalSearching, because the search does not start without a panel. The key is consumed either way, as in the Ctrl+F3 branch.

In the F3 case I test mods & ssShift instead of comparing for equality. Any F3 combination with Shift then goes backward during a search, and the others keep the forward step. This changes what Shift+F3 does during a search, and that change is the purpose. Callers of the class have nothing to adapt.

Tests should pin the step from 8 to 0 in the first example, the unchanged selection when the first occurrence is already selected, and a match that differs only in case. They should also end a search, place the caret at 10 in that text and press Ctrl+Shift+F3. That has to select the occurrence at 8, with IncrementalSearching() true and SearchText() still "one". One more check should confirm that plain F3 from 8 still selects 16.

@@ -51,6 +51,31 @@
   for (size_t p; (p = AText.find(AWhat, from)) != String::npos; from = p + AWhat.size())
     out += AText.substr(from, p - from) + AWith;
   return out + AText.substr(from);
+}
+
+// Selects the ALength characters at AHit and brings them into view.
+void NxSynEditSelectHit(TCustomCodeEdit& AEdit, size_t AHit, size_t ALength) {
+  AEdit.SetSelStart(static_cast<int>(AHit));
+  AEdit.SetSelLength(static_cast<int>(ALength));
+  AEdit.ScrollCaret();
+}
+
+// Selects the last occurrence of AWhat that starts before the selection; false for a miss, which
+// leaves the selection alone. IncrementalFind(true) starts one character after the selection's
+// start and this one starts one before it, so both visit the same hits, overlapping ones included.
+bool NxSynEditFindPrevious(TCustomCodeEdit& AEdit, const String& AWhat) {
+  const int start = AEdit.SelStart();
+  // At 0 nothing lies before the selection, and start - 1 would wrap to a huge position.
+  if (AWhat.empty() || start <= 0) return false;
+  try {
+    const String text = AnsiUpperCase(AEdit.Text());
+    const size_t hit = text.rfind(AnsiUpperCase(AWhat), static_cast<size_t>(start - 1));
+    if (hit == String::npos) return false;
+    NxSynEditSelectHit(AEdit, hit, AWhat.size());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -371,7 +396,20 @@
       AKey = 0;
       return;
     }
-    // fSearchText outlives the end of a search, so Ctrl+F3 can resume with the last text.
+    // fSearchText outlives the end of a search, so Ctrl+F3 can resume with the last text; with
+    // Shift as well it resumes toward the start.
+    if (AKey == cNxSynEditVkF3 && mods == (ssCtrl | ssShift) && !fSearchText.empty()) {
+      // Started as a new search, which does not look forward first but clears the text.
+      const String last = fSearchText;
+      StartIncrementalSearch(false);
+      if (fIncrementalSearching) {
+        fSearchText = last;
+        fSearchPanel->SetSearchText(fSearchText);
+        NxSynEditFindPrevious(*this, fSearchText);
+      }
+      AKey = 0;
+      return;
+    }
     if (AKey == cNxSynEditVkF3 && mods == ssCtrl && !fSearchText.empty()) {
       StartIncrementalSearch(true);
       AKey = 0;
@@ -402,7 +440,8 @@
           AKey = 0;
           return;
         case cNxSynEditVkF3:
-          IncrementalFind(true);
+          if (mods & ssShift) NxSynEditFindPrevious(*this, fSearchText);
+          else IncrementalFind(true);
           AKey = 0;
           return;
         default: break;
@@ -527,9 +566,7 @@
     if (from > text.size()) return false;
     const size_t hit = text.find(AnsiUpperCase(fSearchText), from);
     if (hit == String::npos) return false;
-    SetSelStart(static_cast<int>(hit));
-    SetSelLength(static_cast<int>(fSearchText.size()));
-    ScrollCaret();
+    NxSynEditSelectHit(*this, hit, fSearchText.size());
     return true;
   } catch (const Exception&) {
     return false;
